The Generate Tcl File dialog does not show where the script will go until OK is pressed. A typed name without a leading slash drops any folder part and gets the Tcl extension, so the written path can differ from the text in the field. An existing file or a missing folder also comes up only after OK. While a name is in the field, the dialog should indicate there the full path that OK would use, and whether that path is a new file, an existing file, a folder, or in a missing folder. The field may grow slightly for this. Where scripts are written must not change.

The rule that turns the typed text into an output path sits inside the OK handler. A name that starts with '/' is used as the whole path. Any other name keeps the proposed directory, contributes only its file name, and gets the Tcl extension. The handler stores the result in m_output_path and then checks whether that file exists. Until that moment nothing in the dialog applies the rule, because on_filename_changed only copies the text into m_file_name_text.

The rule is reasonable, but its results can surprise. Suppose the proposed path is /work/top.tcl. If the user types report.sdc, the present lines produce /work/report.tcl. If the user types sub/report.tcl, they also produce /work/report.tcl, because only the file name is taken and the folder sub is dropped. If the user types /tmp/report, the path stays /tmp/report with no extension. In all three cases the field shows only what was typed, and the difference becomes apparent only once OK has been pressed.

One way out is to change the rule, for example by honouring sub/ as a folder below the proposed one. I decide against that. The comment beside the rule states it deliberately, and people or tests may rely on where a name ends up today. The real gap is that the dialog keeps the result to itself, so I make the result visible and leave the rule alone.

A preview is only useful if it can never disagree with OK. I therefore move the rule into a free function, resolve_output_path, which takes the proposed path and the text and returns the resolved path. The OK handler assigns its result to m_output_path, and the preview calls the same function. The branches are the same as before: the absolute name is returned as typed, and the other case works on a copy of the proposed path.

Typing must not write to m_output_path. That member is the base for resolving the next name, and callers can read it through output_path(). If a keystroke stored its result there, typing /tmp/x and then replacing it with report would resolve report below /tmp, although OK was never pressed. The preview therefore works on a returned value and leaves the member untouched.

For the display I choose an icon at the trailing end of the name field, with the path in its tool tip. A separate label would need a place in the form's layout, and I would have to check how that layout is built before adding to it. QLineEdit supports a trailing action directly, so the icon does not depend on the layout. I put the tool tip on the icon and not on the field, so any tool tip the form gives the field survives. A click on the icon shows the same text, since a clickable icon that does nothing would be odd.

There are four states. A new file gets the information icon, an existing file gets the warning icon, and a path that is itself a folder or whose folder is missing gets the critical icon. The missing folder deserves its own state because the engine returns its "not writable" code for a script in a folder that does not exist. The notes only state what is on the disk or what OK does next. They do not promise that a write will succeed, because permissions can still prevent it.

The order of the checks matters. The folder check comes first, because an existence check may well be true for a folder too, and the icon would then announce an ordinary overwrite. The existing-file check uses FIO_FILE_SYSTEM::exists, the same call that decides whether the overwrite question appears. Only when both checks fail do I look at the parent folder.

With /work/top.tcl proposed and /work/report.tcl already present, typing report.sdc today changes nothing but m_file_name_text. With the new lines the warning icon appears, and its tool tip says that OK asks before it overwrites this file, followed by /work/report.tcl. Typing /missing/a.tcl, where /missing does not exist, gives the critical icon and the note that the folder of this file does not exist. An empty field hides the icon, because there is no name to resolve.

A path may contain characters such as '<' or '&', and Qt guesses whether a tool tip is rich text. I pass the note and the path through Qt::convertFromPlainText with Qt::WhiteSpacePre, so that the path is escaped and its spaces are kept. As a consequence, the tool tip holds HTML, and a space in a path is not a plain space character in it.

The class declaration stays as it is, so the icon cannot become a member. It is a child of the line edit with a fixed object name, and it is created on the first request and found by that name afterwards. The constructor needs one explicit call, because the initial text is set before textChanged is connected and so does not reach the slot. A file chosen by browsing reaches the slot through textChanged like typed text does.

The icon takes room from the text, and the minimum width is computed so that a long path can be read. I add the small icon size and two more average character widths to the wanted width. The cap at two thirds of the screen's available width still applies afterwards, so a very long path does not push the dialog any wider than it can today.

The disk can change while the dialog is open and the text is not touched, so the icon can become stale. I do not watch the file system for that. Instead the OK handler refreshes the icon just after it resolves the path, so the icon is brought up to date right before the overwrite question. Resolving the same text again from the new m_output_path gives the same path, because the directory has already been settled. The cost of the preview is a few file status queries per text change, which is acceptable for a single path, although a slow network folder could be felt.

A test should find the action by its object name in the field and check its visibility and tool tip for a bare name with another extension, a name with a folder part, an existing file, a folder, a missing folder and an empty field. It should also check that output_path() is unchanged after typing alone, and that after OK it equals the path that the tool tip gave. Checks on where OK writes should keep passing, since the resolving rule itself is the same.

@@ -1,6 +1,7 @@
 /*
  * Proposes the project's full path with the Tcl extension as the output, and reads two options
- * from this dialog's registry key. Checkbox clicks and typed text update the members directly. OK
+ * from this dialog's registry key. Checkbox clicks and typed text update the members directly.
+ * An icon in the name field tells where OK would write the script and what is there now. OK
  * resolves the typed name against the proposed path, asks before overwriting, and runs
  * MDB_GTF_ENGINE. Only a written file closes the dialog, opens the file when asked and saves the
  * two options; every other outcome leaves the dialog open. Two further entry points run either the
@@ -17,15 +18,109 @@
 #include "suite/gui/afcq_browse.h"
 #include "suite/gui/cfgq.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // The registry value name of the include-defaults option; the open option's name comes from cfgq.
 char const INCLUDE_DEFAULT_ASSIGNMENTS_STR[] = "GTF_include_default_assignments";
+
+// The object name of the status icon in the name field, by which it is found again.
+char const DESTINATION_ICON_NAME[] = "m_destination_icon";
+
+// What is on the disk at the path where OK would write the script.
+enum DESTINATION_STATE {
+    DESTINATION_NEW_FILE,
+    DESTINATION_EXISTING_FILE,
+    DESTINATION_IS_FOLDER,
+    DESTINATION_NO_FOLDER, // the folder that would hold the file is missing
+};
+
+// The path that a typed name stands for. A name starting with '/' is used as the whole path. Any
+// other name keeps the proposed directory, takes only the typed file name, and gets the Tcl
+// extension again.
+FIO_PATH resolve_output_path(FIO_PATH const& proposed, QString const& text) {
+    FIO_PATH typed(text.toLocal8Bit().toStdString());
+    if (!typed.path().empty() && typed.path()[0] == '/') {
+        return typed;
+    }
+    FIO_PATH resolved = proposed;
+    resolved.filename(typed.filename());
+    resolved.extension(FIO_EXTENSION_TYPE_TCL, -1);
+    return resolved;
+}
+
+DESTINATION_STATE get_destination_state(FIO_PATH const& destination) {
+    QFileInfo info(QString::fromLocal8Bit(destination.full_path().c_str()));
+    // A folder is told apart first, so that it is not taken for a file to overwrite.
+    if (info.isDir()) {
+        return DESTINATION_IS_FOLDER;
+    }
+    // The same check that decides whether OK asks before overwriting.
+    if (FIO_FILE_SYSTEM::exists(destination)) {
+        return DESTINATION_EXISTING_FILE;
+    }
+    return info.dir().exists() ? DESTINATION_NEW_FILE : DESTINATION_NO_FOLDER;
+}
+
+// The status icon at the end of the name field, made on first use and owned by the field.
+QAction* get_destination_icon(QLineEdit* edit) {
+    QAction* icon = edit->findChild<QAction*>(DESTINATION_ICON_NAME);
+    if (icon == nullptr) {
+        icon = new QAction(edit);
+        icon->setObjectName(DESTINATION_ICON_NAME);
+        edit->addAction(icon, QLineEdit::TrailingPosition);
+        // A click shows the same text as hovering does.
+        QObject::connect(icon, &QAction::triggered, edit, [edit, icon] {
+            QToolTip::showText(QCursor::pos(), icon->toolTip(), edit);
+        });
+    }
+    return icon;
+}
+
+// Makes the icon tell where OK would write the script for this text, and what is there now. An
+// empty text stands for no path and hides the icon.
+void show_destination(QLineEdit* edit, FIO_PATH const& proposed, QString const& text) {
+    QAction* icon = get_destination_icon(edit);
+    icon->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    FIO_PATH const destination = resolve_output_path(proposed, text);
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    QString note;
+    switch (get_destination_state(destination)) {
+    case DESTINATION_NEW_FILE:
+        note = "OK writes a new file:";
+        break;
+    case DESTINATION_EXISTING_FILE:
+        pixmap = QStyle::SP_MessageBoxWarning;
+        note = "OK asks before it overwrites this file:";
+        break;
+    case DESTINATION_IS_FOLDER:
+        pixmap = QStyle::SP_MessageBoxCritical;
+        note = "This is a folder, not a file:";
+        break;
+    case DESTINATION_NO_FOLDER:
+        pixmap = QStyle::SP_MessageBoxCritical;
+        note = "The folder of this file does not exist:";
+        break;
+    }
+    icon->setIcon(edit->style()->standardIcon(pixmap));
+    // Converted, so that no character of the path is taken as markup.
+    icon->setToolTip(Qt::convertFromPlainText(
+        note + "\n" + QString::fromLocal8Bit(destination.full_path().c_str()),
+        Qt::WhiteSpacePre));
+}
 }
 
 MDB_GENERATE_TCL_FILE_DLG::MDB_GENERATE_TCL_FILE_DLG(QWidget* parent)
@@ -44,6 +139,8 @@
     m_form->m_include_ck->setChecked(m_include_default_assignments);
     m_form->m_open_ck->setChecked(m_open_generated_file);
     show_file_name(m_file_name_text);
+    // Later texts reach the icon through on_filename_changed, which is not connected yet.
+    show_destination(m_form->m_filename_text, m_output_path, m_file_name_text);
 
     connect(m_form->m_button_box, &QDialogButtonBox::accepted, this,
             &MDB_GENERATE_TCL_FILE_DLG::on_ok);
@@ -84,6 +181,8 @@
 
 void MDB_GENERATE_TCL_FILE_DLG::on_filename_changed() {
     m_file_name_text = m_form->m_filename_text->text();
+    // m_output_path stays the proposed path until OK; only the icon follows the typing.
+    show_destination(m_form->m_filename_text, m_output_path, m_file_name_text);
 }
 
 void MDB_GENERATE_TCL_FILE_DLG::on_click_open_checkbox() {
@@ -119,10 +218,12 @@
     // Putting the cursor at 0 keeps the start of a long path in view.
     edit->setCursorPosition(0);
     QFontMetrics metrics(edit->font());
-    // The text, the frame on both sides and room for the cursor.
+    // The text, the frame on both sides, the status icon, and room for the cursor and around the
+    // icon.
     int wanted = metrics.horizontalAdvance(path) +
                  2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                 2 * metrics.averageCharWidth();
+                 edit->style()->pixelMetric(QStyle::PM_SmallIconSize) +
+                 4 * metrics.averageCharWidth();
     QScreen* screen = this->screen();
     // The width is capped at two thirds of the screen's available width and never drops below the
     // field's current minimum. Example: a text needing 900 pixels on a screen 1200 wide is capped
@@ -139,15 +240,10 @@
         focus_file_name();
         return;
     }
-    FIO_PATH typed(m_file_name_text.toLocal8Bit().toStdString());
-    // A name starting with '/' is used as the whole path. Any other name keeps the proposed
-    // directory, takes only the typed file name, and gets the Tcl extension again.
-    if (!typed.path().empty() && typed.path()[0] == '/') {
-        m_output_path = typed;
-    } else {
-        m_output_path.filename(typed.filename());
-        m_output_path.extension(FIO_EXTENSION_TYPE_TCL, -1);
-    }
+    m_output_path = resolve_output_path(m_output_path, m_file_name_text);
+    // The disk may have changed since the last keystroke; the icon is brought up to date before
+    // the question below.
+    show_destination(m_form->m_filename_text, m_output_path, m_file_name_text);
     std::string const full_path = m_output_path.full_path();
     // The user is asked only when the file exists, and any answer but No goes on.
     if (FIO_FILE_SYSTEM::exists(m_output_path)) {
